Several checks in the wide-literal tests can pass on a wrong result. Output buffers go into the calls uninitialised and with no room after the size passed, so a missing terminator or a write past that size goes unnoticed, or makes the test itself read out of bounds. The length of a BSTR cut from a longer literal is not checked, and a GUID string is compared without regard to case, although it must come back in upper case. These checks should judge the whole result, including BSTRs with embedded NULs and conversions into buffers of exactly the needed size.

These tests call functions that write into a caller's buffer and then read the result back as a NUL-terminated string. `copy`, `cut`, `back`, `utf8` and `wide` are all declared without an initialiser. Whatever the stack held before the call is therefore part of what the check reads, if the call leaves a unit unwritten.

`cut` shows the problem best. It has five units and `lstrcpynW` is told of five, so a correct call leaves `Open` and a NUL. If the call stored the four letters but no NUL, building a `std::basic_string` from `cut` would run past the array. That is undefined behaviour in the test, and it could just as well end in a pass when a zero happens to follow.

The opposite fault is hidden too. Suppose `lstrcpynW` stored the NUL in the fifth unit and then also wrote a sixth. The text would still compare equal to `Open`, and the stray write would land outside the array. `back` has the same shape, with 39 units and a count of 39. The two conversions pass the full 32 units of their buffers, so there is no spare unit to inspect there either.

I want each buffer to start in a known state and to be examined unit by unit. A small `Fill` template sets the array to `#`, a character that none of the expected texts contains. A second template, `Wrote`, takes the buffer, the size the call was told of and the expected text. It compares the text and its NUL, then requires every unit from that size on to be `#` still.

The units between the NUL and the size are deliberately left out of the comparison. A function that is given 32 units may clear the rest of them after a short result, and nothing in its contract forbids that. Failing on it would test an implementation choice. To get a strict check on the conversions I instead add calls that pass exactly the size needed, where no such free room exists.

Zero-initialising the arrays would be simpler, but it would hide the missing NUL completely, because the zero would already be there. Comparing with `wmemcmp` at each call would catch it, but would not look at the units after the size and would give a poor failure message. `Wrote` returns a `testing::AssertionResult` that names the unit and both values. It also refuses a size that cannot hold the text or that exceeds the array, so a mistake in a test's own numbers cannot pass silently.

With `cut` widened to eight units and the count still 5, a copy without a terminator leaves `#` in unit 4, and the check reports that unit 4 is 35, not 0. A copy that writes a zero into unit 5 is reported as unit 5 being 0, not 35. I use `ASSERT_TRUE` for these checks, so the string reads that follow happen only once the terminator is known to be in place. I also copy `SO` with a count of 5, because a source shorter than the count takes a different path from one that is cut.

The BSTR made from the first three characters of `Keylock` has a related weakness. `wcscmp` stops at the first NUL and says nothing about the length stored with the string. If that length were 7 while the text was `Key`, today's check would still pass. Asking `SysStringLen` for 3 and `SysStringByteLen` for three `OLECHAR`s closes that. An eight-character string with a NUL after `Key` goes further, since a length worked out from the text would give 3 there instead of 8. Comparing nine units with `wmemcmp` covers the characters after the embedded NUL and the final terminator.

For the GUID string, `_wcsicmp` accepts either case, while `StringFromGUID2` is documented to write upper case. In `braced` the only hexadecimal letter is the `C` at index 20. A lower-case result gives 0 from `_wcsicmp` today and passes. Compared exactly, it fails with unit 20 being 99, not 67. I keep the `_wcsicmp` line after the exact check, because it still exercises that function on a string that the layer produced.

In the conversion test the UTF-8 text takes 13 bytes plus the NUL, which is the 14 that the test already expects. The wide text takes 11 characters plus the NUL, which is 12. Repeating each call with exactly 14 and 12 pins the boundary where a wrong comparison would report the buffer as too small, and the units after it show any overrun. The calls with room to spare stay, since they are a separate case. The expected bytes are now needed three times, so they get a name, `encoded`.

The existing comparisons all stay, and the new expectations rest on the documented contracts: `lstrcpynW` always terminates within its count, BSTRs keep embedded NULs, and a conversion fails for size only when the output does not fit. `Fill` uses `std::fill`, so the file needs `<algorithm>`. Both helpers deduce the character type from the buffer, which lets them serve `char` and `wchar_t` alike. The whole test still has to be run against the layer, but I expect it to pass as the layer stands.

@@ -7,11 +7,42 @@
 #include <oleauto.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 int Sign(int r) { return (r > 0) - (r < 0); }
+
+// What output buffers hold before a call, so that a missing NUL or a write
+// past the size passed shows. No expected text contains it.
+constexpr char kFill = '#';
+
+template <typename Char, size_t N>
+void Fill(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Char>(kFill));
+}
+
+// Whether a call told of `size` units left `text` and its NUL at the start of
+// a filled buffer and wrote nothing from unit `size` on. The units between
+// the NUL and `size` are the call's to use and are not looked at.
+template <typename Char, size_t N>
+testing::AssertionResult Wrote(const Char (&buffer)[N], size_t size, const Char* text) {
+  const size_t needed = std::char_traits<Char>::length(text) + 1;
+  if (needed > size || size > N) {
+    return testing::AssertionFailure() << "size " << size << " does not suit a text of " << needed
+                                       << " units in a buffer of " << N;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= needed && i < size) continue;
+    const Char expected = i < needed ? text[i] : static_cast<Char>(kFill);
+    if (buffer[i] != expected) {
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<long>(buffer[i]) << ", not "
+                                         << static_cast<long>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CompareCase {
   const wchar_t* a;
@@ -61,11 +92,19 @@
   EXPECT_EQ(wcschr(name, L'S'), name + 4);
   EXPECT_EQ(wcsstr(name, L"Serv"), name + 4);
   OLECHAR copy[32];
+  Fill(copy);
   wcscpy(copy, name);
+  ASSERT_TRUE(Wrote(copy, 12, L"OpenService"));
   EXPECT_EQ(wcscmp(copy, L"OpenService"), 0);
-  OLECHAR cut[5];
+  // Longer than the count passed: the units after it must stay as they are.
+  OLECHAR cut[8];
+  Fill(cut);
   EXPECT_EQ(lstrcpynW(cut, name, 5), cut);
+  ASSERT_TRUE(Wrote(cut, 5, L"Open"));
   EXPECT_EQ(std::basic_string<OLECHAR>(cut), L"Open");
+  Fill(cut);
+  EXPECT_EQ(lstrcpynW(cut, L"SO", 5), cut);
+  EXPECT_TRUE(Wrote(cut, 5, L"SO"));
 
   std::basic_string<OLECHAR> text = L"Keylock";
   text += L" SO";
@@ -82,8 +121,16 @@
   SysFreeString(b);
   BSTR part = SysAllocStringLen(L"Keylock", 3);
   ASSERT_NE(part, nullptr);
+  EXPECT_EQ(SysStringLen(part), 3u);
+  EXPECT_EQ(SysStringByteLen(part), 3 * sizeof(OLECHAR));
   EXPECT_EQ(wcscmp(part, L"Key"), 0);
   SysFreeString(part);
+  // The length is the one asked for, not the distance to the first NUL.
+  BSTR embedded = SysAllocStringLen(L"Key\0lock", 8);
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(SysStringLen(embedded), 8u);
+  EXPECT_EQ(wmemcmp(embedded, L"Key\0lock", 9), 0);
+  SysFreeString(embedded);
 
   CLSID id = CLSID_NULL;
   EXPECT_EQ(CLSIDFromString(L"{00020400-0000-0000-C000-000000000046}", &id), S_OK);
@@ -91,21 +138,35 @@
   LPCOLESTR braced = OLESTR("{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(IIDFromString(braced, &id), S_OK);
   EXPECT_TRUE(IsEqualGUID(id, IID_IUnknown));
-  OLECHAR back[39];
+  OLECHAR back[42];
+  Fill(back);
   ASSERT_EQ(StringFromGUID2(IID_IUnknown, back, 39), 39);
+  ASSERT_TRUE(Wrote(back, 39, braced));  // exact: the digits are upper case
   EXPECT_EQ(_wcsicmp(back, braced), 0);
   EXPECT_EQ(CLSIDFromProgID(L"No.Such.ProgID.Anywhere", &id), CO_E_CLASSSTRING);
 }
 
 TEST(WideLiterals, WideConversionRoundTripsALiteral) {
   const wchar_t* literal = L"Keylock \u00e9t\u00e9";
+  const char* encoded = "Keylock \xC3\xA9t\xC3\xA9";
   char utf8[32];
+  Fill(utf8);
   const int n = WideCharToMultiByte(CP_UTF8, 0, literal, -1, utf8, sizeof utf8, nullptr, nullptr);
   ASSERT_EQ(n, 14);
-  EXPECT_STREQ(utf8, "Keylock \xC3\xA9t\xC3\xA9");
+  ASSERT_TRUE(Wrote(utf8, sizeof utf8, encoded));
+  EXPECT_STREQ(utf8, encoded);
+  // Exactly the size needed is enough, and nothing is written past it.
+  Fill(utf8);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, literal, -1, utf8, 14, nullptr, nullptr), 14);
+  ASSERT_TRUE(Wrote(utf8, 14, encoded));
   wchar_t wide[32];
+  Fill(wide);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 32), 12);
+  ASSERT_TRUE(Wrote(wide, 32, literal));
   EXPECT_EQ(wcscmp(wide, literal), 0);
+  Fill(wide);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 12), 12);
+  EXPECT_TRUE(Wrote(wide, 12, literal));
 }
 
 }  // namespace
